Each material field of the day and night cycle holds exactly one material name, so a scene whose ground or houses use more materials than there are fields leaves the extra ones at daylight colours after dark. Let a field list several names separated by semicolons, such as "Ground; Path", all tinted with that field's night colour. Fields with a single name must behave as they do today.

TintedMaterials turns each non-empty field into exactly one pair of name and night colour. The lambda `group` copies the whole string `*n` into `out`, so the number of materials that can follow the time of day is fixed by the number of fields. A scene with two ground materials has one `_terrainMat` to put them in, and the second one gets no tint unless it borrows a field from another group, which then gives it that group's night colour.

With `_terrainMat` set to "Ground; Path", the present lines produce one entry whose name is the literal text "Ground; Path". That entry most likely refers to an empty material nobody draws with, while Ground and Path stay untouched. Under the new lines the same value gives two entries, "Ground" and then "Path", both paired with `_terrainNightColor`. A value of "Ground" gives the single entry "Ground" before and after.

I do the splitting where the list is built, because Brightness already loops over whatever TintedMaterials returns. Turning the fields into JSON arrays would be the more obvious data shape, but it would change the member types, and existing scene data that holds plain strings would probably be refused at load. A separator inside the string keeps the members and the existing data as they are. I choose the semicolon because it is less likely than a comma or a space to occur in a material name. It still has to be checked that no existing material has one in its name, since such a name would now be split.

Brightness needs a matching change. It recognises the end of the ground group by comparing each name with `_terrainMat`, so that the fog is set between the ground and the walls. With "Ground; Path" the entry "Ground" differs from the whole string, so the fog would be set before the first ground material. I therefore split `_terrainMat` once before the loop and set the fog at the first name that is not among those ground names. For a field with one name this is the same comparison as today. With an unset terrain field the set of ground names is empty, so the first entry still triggers the fog.

A field without a semicolon is returned exactly as written, including any spaces at its ends, so a single name cannot change meaning. In a list, the spaces around each name are dropped and empty entries are skipped, so "Ground;; Path;" also gives two names, and a field of ";" gives none. A name repeated in a list is tinted twice with the same colour, which is harmless. A test should pin the names, order and night colours from TintedMaterials for a list in `_terrainMat` and in a wall field, the stray separators, and an unchanged result for single names. It should also call Brightness(0) and check that both Ground and Path take the terrain's night colour.

@@ -55,14 +55,39 @@
 
 void DayNightController::OnDestroyed() { world().ClearInstance(this); }
 
+namespace {
+
+// The material names held by one template field. A field without a semicolon is a single name, taken
+// exactly as written. Otherwise it is a list such as "Ground; Path": the spaces around each name are
+// dropped and empty entries are skipped. An unset field gives no names.
+std::vector<std::string> SplitNames(const std::string& field) {
+  if (field.empty()) return {};
+  if (field.find(';') == std::string::npos) return {field};
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from <= field.size()) {
+    const std::size_t to = std::min(field.find(';', from), field.size());
+    const std::size_t first = field.find_first_not_of(' ', from);
+    if (first < to) {
+      const std::size_t last = field.find_last_not_of(' ', to - 1);
+      names.push_back(field.substr(first, last - first + 1));
+    }
+    from = to + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Builds the list anew on each call, so changed names or night colours show at the next tint.
-// Unset names are left out, which lets a scene fill in just part of a group. The order matters to
-// Brightness, which finds the fog's place by it.
+// Unset names are left out, which lets a scene fill in just part of a group, and a field that lists
+// several materials adds each of them in the order written. The order matters to Brightness, which
+// finds the fog's place by it.
 std::vector<std::pair<std::string, engine::Colour>> DayNightController::TintedMaterials() const {
   std::vector<std::pair<std::string, engine::Colour>> out;
   auto group = [&](const engine::Colour& night, std::initializer_list<const std::string*> names) {
     for (const std::string* n : names)
-      if (!n->empty()) out.emplace_back(*n, night);
+      for (std::string& name : SplitNames(*n)) out.emplace_back(std::move(name), night);
   };
   group(_terrainNightColor, {&_terrainMat});
   group(_wallsNightColor, {&_wallsMat1, &_wallsMat2_castle, &_wallsMat3_arsenal, &_wallsMat4_achievments, &_wallsMat5_bay,
@@ -83,10 +108,11 @@
   auto& materials = world().System<engine::MaterialLibrary>();
   const auto tinted = TintedMaterials();
   // The fog sits between the ground and the walls in the order of application.
+  const auto ground = SplitNames(_terrainMat);
   bool fogDone = false;
   for (const auto& [name, night] : tinted) {
-    // The first name other than the terrain's marks the end of the ground group.
-    if (!fogDone && name != _terrainMat) {
+    // The first name that is not one of the terrain's marks the end of the ground group.
+    if (!fogDone && std::find(ground.begin(), ground.end(), name) == ground.end()) {
       world().System<engine::RenderSettings>().fogColour = mix(_fogNightColor, _fogDayColor);
       fogDone = true;
     }
